The table test for the Azure Shared Key text sends every row as the same lower-case put to the same plain path. It therefore cannot catch a mistake in an already encoded path, or in one that begins with the account name. Several standard header lines are only ever checked while empty, and no row sends a Date header or one that must stay unsigned. Please cover these cases. Please also check that equivalent requests get the same authorization value and that a real difference changes it, since a wrong text only surfaces as a refused request.

The loop over the table calls buildAzureStringToSign with the literals "put", "/c/k" and "acct" for every row. A row can choose only its headers and its query. The verb and the path also go into the signed text, yet each is checked with one value, so a row about the path cannot be written at all. That is the first thing to fix, because the other cases fit the present shape of the table.

The second gap is in the standard headers. The row with Content-Type, Range and If-Match expects the length 12, the type t, the quoted tag "e" and bytes=0-1 at their positions, and the lines between them are empty. An empty line proves that the position exists, but not which header fills it. If the signer swapped Content-Encoding and Content-Language, or If-None-Match and If-Unmodified-Since, that row would still pass. A row that gives every position except the Date line its own value closes this gap. I list its headers in roughly the reverse of the signed order, so that a signer that copied them as they arrive would fail too.

The Date line needs a row of its own. The signer's contract says that this line is always empty, because x-ms-date is signed instead. An empty line in a request without a Date header says nothing about that rule. I send Date with the value Z and still expect the line to be empty. The same row can carry Accept and User-Agent: they are neither standard signed headers nor x-ms- headers, so they must leave no trace in the text.

For the path I want two rows. One sends GET to /c/a%20b and expects the resource /acct/c/a%20b, because the contract takes the path as sent, percent-encoded. This matters because query values follow the opposite rule and enter the text unencoded, so decoding the path as well would be an easy slip. The other row sends delete to /acct/c/k and expects /acct/acct/c/k. An endpoint whose base path is the account name produces such paths, and the contract counts the base path as part of the path. A signer that tried to be clever and skipped the prefix when it is already there would produce the wrong text.

To make room for this, Case gets a method and a path with default member initializers, placed after expected. The alternative is to put them next to the name and fill them in for every row, but then the existing rows would all have to change just to repeat put and /c/k. With defaults, the present rows keep their text and send exactly what they send now. The row about a Content-Length of 0, for example, still goes in as put to /c/k. The account stays the constant "acct", since no new row is about it.

Take the encoded path as an example. Under the present lines, a row with x-ms-date set to D and no query can only expect a text that begins with PUT and ends in /acct/c/k, whatever the row is meant to show. With its own method and path, the row expects GET, eleven empty lines, x-ms-date:D and finally /acct/c/a%20b. Decoding the blank or encoding the percent sign a second time would then fail under the row's own name, because SCOPED_TRACE prints it.

The table checks only the text, so I also want one test through buildAzureAuthorization. It signs a plain request and then an equivalent one with a lower-case verb, headers in another order, a differently cased name, a padded value, a Content-Length of 0 and a reordered query with Comp capitalized. Both must give the same value. Three further calls change the verb, the version header or one query value, and each must give a different one. Without those, a signer that ignored its input would pass the equality check.

I compare the values with each other instead of writing down an expected signature. Finished values are already the job of the stored vectors, and a signature typed into this test would add a second source for the same fact. The account key only has to be valid standard Base64, so a four-character one is enough.

Two comments have to follow. The opening one lists what the file pins and should mention equivalent requests. The one in the loop says that the verb goes in as put, which stops being true for every row. The fully filled row relies on the usual Shared Key order of the standard headers. The positions that are already checked agree with that order, and the signer probably follows it for the others as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the Azure Shared Key signer with no server involved. Stored vectors fix the finished
- * authorization value, a table fixes the text that goes into the signature, and malformed account
- * keys have to raise an error. When a vector fails, the table helps to tell a wrongly built text
- * from a wrong signing step.
+ * authorization value, a table fixes the text that goes into the signature, equivalent requests
+ * have to share one value, and malformed account keys have to raise an error. When a vector fails,
+ * the table helps to tell a wrongly built text from a wrong signing step.
  */
 #include "plugins/signing/azure_shared_key.h"
 
@@ -36,6 +36,9 @@
     HttpHeaders headers;
     QueryPairs query;
     const char* expected;
+    // Set only by the rows that are about the verb or the path.
+    const char* method = "put";
+    const char* path = "/c/k";
   } cases[] = {
       {"a length of 0 is signed as empty",
        {{"x-ms-date", "D"}, {"x-ms-version", "V"}, {"content-length", "0"}},
@@ -51,6 +54,34 @@
         {"x-ms-meta-a", " p \t q "}},
        {},
        "PUT\n\n\n12\n\nt\n\n\n\"e\"\n\n\nbytes=0-1\nx-ms-date:D\nx-ms-meta-a:p q\nx-ms-version:V\n/acct/c/k"},
+      {"each standard header on its own line, whatever order they come in",
+       {{"Range", "bytes=0-1"},
+        {"If-Unmodified-Since", "U"},
+        {"If-None-Match", "N"},
+        {"If-Match", "M"},
+        {"If-Modified-Since", "S"},
+        {"Content-Type", "t"},
+        {"Content-MD5", "5"},
+        {"Content-Length", "12"},
+        {"Content-Language", "L"},
+        {"Content-Encoding", "E"},
+        {"x-ms-date", "D"}},
+       {},
+       "PUT\nE\nL\n12\n5\nt\n\nS\nM\nN\nU\nbytes=0-1\nx-ms-date:D\n/acct/c/k"},
+      {"Date leaves its line empty, headers of neither group are left out",
+       {{"Date", "Z"}, {"Accept", "a"}, {"User-Agent", "u"}, {"x-ms-date", "D"}},
+       {},
+       "PUT\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:D\n/acct/c/k"},
+      {"an encoded path is signed as sent",
+       {{"x-ms-date", "D"}},
+       {},
+       "GET\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:D\n/acct/c/a%20b",
+       "GET", "/c/a%20b"},
+      {"a path that begins with the account still gains it in front",
+       {{"x-ms-date", "D"}},
+       {},
+       "DELETE\n\n\n\n\n\n\n\n\n\n\n\nx-ms-date:D\n/acct/acct/c/k",
+       "delete", "/acct/c/k"},
       {"query names lower-cased and sorted, values unencoded, sorted and joined",
        {{"x-ms-date", "D"}},
        {{"restype", "container"}, {"Comp", "list"}, {"prefix", "a b/c"}, {"comp", "block"}},
@@ -58,10 +89,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The verb goes in as put and must come out as PUT; /c/k gains the account in front, giving
+    // The verb must come out in upper case, and the path gains the account in front: /c/k gives
     // /acct/c/k.
-    EXPECT_EQ(buildAzureStringToSign(c.headers, "put", c.query, "/c/k", "acct"), c.expected);
+    EXPECT_EQ(buildAzureStringToSign(c.headers, c.method, c.query, c.path, "acct"), c.expected);
   }
+}
+
+TEST(AzureSharedKeyTest, EquivalentRequestsShareOneValue) {
+  const auto sign = [](const char* method, const HttpHeaders& headers, const QueryPairs& query) {
+    return buildAzureAuthorization("acct", "a2V5", headers, method, query, "/c/k");
+  };
+  const HttpHeaders headers = {{"x-ms-date", "D"}, {"x-ms-version", "V"}};
+  const QueryPairs query = {{"comp", "list"}, {"restype", "container"}};
+  const auto value = sign("PUT", headers, query);
+
+  EXPECT_EQ(sign("put", {{"X-MS-Version", " V "}, {"content-length", "0"}, {"x-ms-date", "D"}},
+                 {{"restype", "container"}, {"Comp", "list"}}),
+            value);
+  // A real difference in any one of the three has to show.
+  EXPECT_NE(sign("GET", headers, query), value);
+  EXPECT_NE(sign("PUT", {{"x-ms-date", "D"}, {"x-ms-version", "W"}}, query), value);
+  EXPECT_NE(sign("PUT", headers, {{"comp", "block"}, {"restype", "container"}}), value);
 }
 
 TEST(AzureSharedKeyTest, AKeyThatIsNotBase64IsRefusedWithoutShowingIt) {
